In the render corpus test, the run that totals the shards keeps its own loose set of counters and lists for figures that each shard already holds in a `Summary`. It also has two separate loops that read lines back from the shard files. One strips the newline and the other keeps it, so the "apart" lines are printed by two different statements. Let the total be held and printed the same way as a shard's results, with a single way of reading the files' lines. Printed output, failure messages and the matched-pages floor must stay as they are.

The total test declares `compared`, `matched`, `viewed`, `ours_sum`, `references_sum` and `listed` at its top, and later `judged` and `clearly_worse`. Inside the loop it declares five more locals with a `shard_` prefix, only to add them to the first five. `SummaryPrinter::TearDown` reads the same quantities from a `Summary`, as `s.judged`, `s.clearly_worse`, `s.view.viewed`, `s.view.ours_sum`, `s.view.references_sum` and `s.view.apart`. So one set of results has two representations, and a new figure would have to be added to both.

This split shows in `PrintView`, which takes three loose numbers because the total has no `ViewTally` to pass. It also leaves the "apart" lines out, so both callers follow it with a print loop of their own. Those loops differ: `TearDown` prints `"  apart: %s\n"`, while the total prints `"  apart: %s"` and relies on the newline that `fgets` left at the end of each string. That dependency is easy to miss, and copying one loop over the other would give doubled or missing line ends.

The file reading is duplicated in the same way. `ReadShardWorse` reads with a 512-byte buffer, drops the trailing newline and skips empty names. The loop over `ShardListPath` in the test uses the same buffer size but pushes the raw line. The two loops do one job with two conventions, and I want just one of them.

I make the total a `Summary`. The type already has every field the total needs, and its `ViewTally` carries the viewed count, both sums and the `apart` list, all starting at zero or empty. A separate struct for the totals would only add a third representation. With a `Summary` in both places, `PrintView` can take a `const render_harness::ViewTally&` and print the averages and the listed pages together, so each caller needs one call.

For the reading, `AddLines` appends the remaining lines of an open file without their newlines and skips empty ones, which is the convention of `ReadShardWorse`. `AddShardPages` then uses it for both the listed pages and the clearly worse ones. It takes the open `FILE*` and not a path, because the worse file starts with the judged count, which `fscanf` has to consume before the names are read. A file that cannot be opened still adds nothing, as in the present code.

I leave the reading of the counts inside the test body. It has two assertions, one for a missing file with the text "left no counts" and one for a line that does not give five values. In gtest a fatal assertion inside a helper returns only from the helper, so the test would need an extra check to stop. Scanning into a `Summary` local to the loop and adding its five numbers keeps both assertions and their messages exactly where they are.

Take two shards whose counts lines are `20 15 5 0.060000 0.150000` and `10 8 3 0.020000 0.090000`. The present lines reach `matched` 23, `compared` 30, `viewed` 8, `ours_sum` 0.08 and `references_sum` 0.24, so they print 23/30 pages and averages of 1.00 % and 3.00 %. The new lines reach the same values in `total.matched`, `total.compared` and `total.view`, and the same format strings print them. If the worse files hold `18` followed by `b.pdf`, and `9` followed by `a.pdf`, both forms give 27 judged pages and list `a.pdf` before `b.pdf`.

The listed pages need more care, because their strings now lose the newline before they are sorted. Today a line is held as `x\n` and printed with no line end of its own; afterwards it is held as `x` and `PrintView` adds the line end, so the output is the same. The descending order does not change either: a string that is a prefix of another sorts below it in both forms, and a newline sorts below any printable character. The two forms could differ only for a line that fills the 512-byte buffer, and an entry is two percentages and a file name, which is far shorter than that.

The order of the printed blocks also has to hold. `PrintView` now prints the listed pages itself, so the total must sort `total.view.apart` before calling it. The sequence stays averages, listed pages, then clearly worse pages. The clearly worse names still have to be sorted before the loop over `ExplainedPages()`, because that loop searches them with `std::binary_search`. Reading a shard's pages in the same loop as its counts has no visible effect: if a later shard fails an assertion, the test ends before it prints anything, as it does now.

No new case seems necessary, since the existing total test already runs all of this and its check on `kMinMatchedPages` stays. What is worth comparing is the printed summary of a sharded run before and after, especially that each "apart" line ends in exactly one newline both in a shard's output and in the total.

@@ -92,12 +92,14 @@
   return Env("PW_RENDER_REFS") + "/shard_" + shard + ".worse";
 }
 
-void PrintView(int viewed, double ours_sum, double references_sum) {
+// The view's averages and the pages it listed.
+void PrintView(const render_harness::ViewTally& view) {
   std::printf(
       "render corpus at %g dpi: %d pages viewed; from the closer reference %.2f %% on average,"
       " between the references %.2f %%\n",
-      kViewDpi, viewed, viewed ? 100 * ours_sum / viewed : 0.0,
-      viewed ? 100 * references_sum / viewed : 0.0);
+      kViewDpi, view.viewed, view.viewed ? 100 * view.ours_sum / view.viewed : 0.0,
+      view.viewed ? 100 * view.references_sum / view.viewed : 0.0);
+  for (const std::string& line : view.apart) std::printf("  apart: %s\n", line.c_str());
 }
 
 // The committed list of pages that stay clearly worse, with their reasons.
@@ -140,8 +142,7 @@
     for (const std::string& name : s.hung) std::printf("  timed out: %s\n", name.c_str());
     for (const std::string& name : s.crashed_once)
       std::printf("  crashed once without a fault reported, not again: %s\n", name.c_str());
-    PrintView(s.view.viewed, s.view.ours_sum, s.view.references_sum);
-    for (const std::string& line : s.view.apart) std::printf("  apart: %s\n", line.c_str());
+    PrintView(s.view);
     PrintClearlyWorse(s.judged, s.clearly_worse);
     if (s.compared > 0) {
       EXPECT_GE(double(s.matched) / s.compared, kMinMatchRate) << "match rate fell";
@@ -321,19 +322,30 @@
   }
 }
 
-// Adds a shard's judged pages and clearly worse ones.
-void ReadShardWorse(const std::string& shard, int* judged, std::vector<std::string>* worse) {
-  FILE* file = std::fopen(ShardWorsePath(shard).c_str(), "r");
-  if (!file) return;
-  int count = 0;
-  if (std::fscanf(file, "%d\n", &count) == 1) *judged += count;
+// Adds the lines left in the file, without their newlines; empty ones are
+// skipped.
+void AddLines(FILE* file, std::vector<std::string>* lines) {
   char line[512];
   while (std::fgets(line, sizeof line, file)) {
-    std::string name = line;
-    if (!name.empty() && name.back() == '\n') name.pop_back();
-    if (!name.empty()) worse->push_back(name);
-  }
-  std::fclose(file);
+    std::string text = line;
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty()) lines->push_back(text);
+  }
+}
+
+// Adds the pages a shard's view listed, its judged pages' count and its
+// clearly worse ones to the total; a file it did not leave adds nothing.
+void AddShardPages(const std::string& shard, Summary* total) {
+  if (FILE* list = std::fopen(ShardListPath(shard).c_str(), "r")) {
+    AddLines(list, &total->view.apart);
+    std::fclose(list);
+  }
+  if (FILE* worse = std::fopen(ShardWorsePath(shard).c_str(), "r")) {
+    int judged = 0;
+    if (std::fscanf(worse, "%d\n", &judged) == 1) total->judged += judged;
+    AddLines(worse, &total->clearly_worse);
+    std::fclose(worse);
+  }
 }
 
 // Run after every shard (PW_RENDER_CORPUS_SHARDS of them) has left its
@@ -341,44 +353,33 @@
 TEST(RenderCorpusTotal, MatchedPagesStayAboveTheFloor) {
   const int shards = std::atoi(Env("PW_RENDER_CORPUS_SHARDS").c_str());
   if (shards <= 0) GTEST_SKIP() << "not the run of the total";
-  int compared = 0, matched = 0, viewed = 0;
-  double ours_sum = 0, references_sum = 0;
-  std::vector<std::string> listed;
+  Summary total;
   for (int shard = 0; shard < shards; ++shard) {
     FILE* counts = std::fopen(ShardCountsPath(std::to_string(shard)).c_str(), "r");
     ASSERT_NE(counts, nullptr) << "shard " << shard << " left no counts";
-    int shard_compared = 0, shard_matched = 0, shard_viewed = 0;
-    double shard_ours = 0, shard_references = 0;
-    const int read = std::fscanf(counts, "%d %d %d %lf %lf", &shard_compared, &shard_matched,
-                                 &shard_viewed, &shard_ours, &shard_references);
+    Summary counted;
+    const int read = std::fscanf(counts, "%d %d %d %lf %lf", &counted.compared, &counted.matched,
+                                 &counted.view.viewed, &counted.view.ours_sum,
+                                 &counted.view.references_sum);
     std::fclose(counts);
     ASSERT_EQ(read, 5) << "shard " << shard;
-    compared += shard_compared;
-    matched += shard_matched;
-    viewed += shard_viewed;
-    ours_sum += shard_ours;
-    references_sum += shard_references;
-    if (FILE* list = std::fopen(ShardListPath(std::to_string(shard)).c_str(), "r")) {
-      char line[512];
-      while (std::fgets(line, sizeof line, list)) listed.push_back(line);
-      std::fclose(list);
-    }
-  }
-  int judged = 0;
-  std::vector<std::string> clearly_worse;
-  for (int shard = 0; shard < shards; ++shard)
-    ReadShardWorse(std::to_string(shard), &judged, &clearly_worse);
-  std::printf("render corpus total: %d/%d pages match\n", matched, compared);
-  PrintView(viewed, ours_sum, references_sum);
-  std::sort(listed.rbegin(), listed.rend());
-  for (const std::string& line : listed) std::printf("  apart: %s", line.c_str());
-  std::sort(clearly_worse.begin(), clearly_worse.end());
-  PrintClearlyWorse(judged, clearly_worse);
+    total.compared += counted.compared;
+    total.matched += counted.matched;
+    total.view.viewed += counted.view.viewed;
+    total.view.ours_sum += counted.view.ours_sum;
+    total.view.references_sum += counted.view.references_sum;
+    AddShardPages(std::to_string(shard), &total);
+  }
+  std::printf("render corpus total: %d/%d pages match\n", total.matched, total.compared);
+  std::sort(total.view.apart.rbegin(), total.view.apart.rend());
+  PrintView(total.view);
+  std::sort(total.clearly_worse.begin(), total.clearly_worse.end());
+  PrintClearlyWorse(total.judged, total.clearly_worse);
   for (const auto& [name, reason] : ExplainedPages()) {
-    if (!std::binary_search(clearly_worse.begin(), clearly_worse.end(), name))
+    if (!std::binary_search(total.clearly_worse.begin(), total.clearly_worse.end(), name))
       std::printf("  explained but no longer clearly worse: %s\n", name.c_str());
   }
-  EXPECT_GE(matched, kMinMatchedPages);
+  EXPECT_GE(total.matched, kMinMatchedPages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RenderCorpus, ::testing::ValuesIn(test_support::ListCorpusFiles()),
